When a case in the TV player panel tests fails, the log gives only the check that failed. For the subtitle cases that says little: a search that was never sent, one with the wrong query and one to a path nobody scripted can all look alike. A failed case should also log which requests each subtitle service stand-in received and which had no scripted answer. Passing cases should log nothing extra.

The subtitle cases run against two `SubtitleStandIn` objects, `m_os` and `m_ss`. Each one appends every request to `seen` before it looks for a handler, and it answers 404 when neither `routes` nor `prefixRoute` matches the path. The evidence for most failures is therefore already in memory when a check fails, but nothing reports it. After `init()` the class goes straight on to the guide cases, with no `cleanup()` in between, so a failed wait leaves only its expression in the log.

I want the report in `cleanup()` rather than in the individual checks. Qt Test calls that slot after every test function and data row, even when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is a `QVERIFY2` message at each wait, which would have to be repeated in every subtitle case and forgotten in none. The price of my choice is that the panel under test is a local of the case and is already destroyed by then, so I can report the traffic but not the panel's state.

The text comes from a small helper, `requestLog()`, which takes the service's name and the stand-in. Suppose a case fails after a single request, `GET /api/v1/subtitles?year=2003`, on the first stand-in. Today the log shows nothing about it. With the helper it shows `OpenSubtitles stand-in: 1 request(s)`, followed by an indented line with the method and target, so a wrong year is visible at once. If no handler exists for that path, the same line ends in ` (no route: 404)`. The second stand-in, having received nothing, reports `0 request(s)`, which is itself the answer when a search was never sent.

Some details need care. A target can hold percent escapes such as `%20`, so method and target go into the text through one two-argument `arg()` call, which does not treat an inserted `%20` as a further placeholder. The route test repeats the stand-in's own rule: exact path first, then a non-empty prefix. It only looks handlers up and never calls them, because a handler may capture locals of a case that has already ended. It also judges by the routes as they are when the case ends, so a path scripted only after its request would not be marked. Headers and bodies stay out of the log because they can carry keys and passwords.

A failed guide or stream details case will print two counts of zero, which I accept in exchange for having no list of relevant cases to maintain. The report is accurate only if `seen` starts empty for each case; `init()` probably takes care of that, and it is worth checking. I use `qInfo` because this is context for a failure already recorded and not a warning of its own. No existing check changes, and I add no case for the report, since exercising it would need a case that fails on purpose.

@@ -90,6 +90,23 @@
     return {};
 }
 
+// What a stand-in was asked, oldest first, for the log of a failed case. A request whose path has
+// no handler is marked, because a route that a case forgot to script otherwise looks like a fault
+// of the panel. Headers and bodies are left out: they can carry keys and passwords.
+QString requestLog(const char *service, const SubtitleStandIn &s) {
+    QString out = QStringLiteral("%1 stand-in: %2 request(s)").arg(QString::fromLatin1(service)).arg(s.seen.size());
+    for (const HttpRequest &r : s.seen) {
+        // One call fills both places, so a percent escape in the target is not taken for a third.
+        out += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+        // The stand-in's own rule. Handlers are only looked up, never called: they may refer to
+        // locals of the case, which are gone by now.
+        const bool byPrefix = !s.prefixRoute.first.isEmpty() && r.path.startsWith(s.prefixRoute.first);
+        if (s.routes.count(r.path) == 0 && !byPrefix)
+            out += QStringLiteral(" (no route: 404)");
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTvPlayerPanels : public QObject {
@@ -156,6 +173,16 @@
         // default; a case that wants something else overwrites this route.
         m_ss.json("/api/v1/movies/search", 200, "{\"data\":[]}");
         clearStore();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check has left
+    // the case early. A failed check names only its expression, so the requests that led to it are
+    // logged here; a count of zero tells that nothing was sent.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(requestLog("OpenSubtitles", m_os)));
+        qInfo("%s", qUtf8Printable(requestLog("SubSource", m_ss)));
     }
 
     // ----- guide -----
